LoadingScreenDrawings::load is harder to follow than its job requires. One body mixes the once-per-process font registration with the lookup and reading of the document. It converts the same resolved paths to text several times, and it spells out the "Unable to read the screen drawings" error line in two places, so the two wordings can drift apart. Please tidy load so that each concern reads on its own and the error wording exists once. Callers must notice nothing: the log texts, the null results, the order of the steps and the sharing of the document stay as they are.

load does three things in one body. It registers the font folder the first time it meets that folder's path, it looks for a document that some screen still holds, and it reads the file when there is none. The font part has its own static set and its own comments, and it has no connection to the document beyond having to run first. A reader who wants to understand the sharing has to get past it before reaching the map.

The second awkwardness is the repetition. The prefix "Unable to read the screen drawings " is written once for a path that does not resolve and once in the catch block, and both are followed by the same return of null. The resolved document path is an optional filesystem path, so path->string() is written out for the map key, for loadFile and for the error text. fonts->string() also appears twice. None of this is wrong today, but whoever rewords the error or changes the key has to find every copy.

I move the font step into a file-local function, registerFontsOnce, which takes the bundle and owns the static set. load then begins with one call that says what happens. The set stays a function-local static, so it still lives for the whole process and is still created on first use. The function sits in an unnamed namespace, so the class declaration needs no new member, and it can read FONTS_FOLDER because that constant is public.

The error line goes into a second local function, unreadable, which logs the prefix with a detail and returns a null document pointer. Returning the null from there lets both failure branches become a single return statement, so logging and returning null cannot come apart. I considered a more general helper that takes any message and could serve make as well, but it would leave the shared prefix written twice in load, and that prefix is the part worth having once.

For the paths, load keeps the optional under the name resolved, and after the check it makes one std::string called path. The map key, the argument of loadFile and the error text all use that string, so they agree by construction. The font function does the same with a local called folder. I do not fold the path lookup into a helper of its own, because it is only one resolve and one check, and the failure branch reads best next to it.

Take a bundle rooted at /app. On the first call the fonts resolve to /app/assets/fonts, insert reports true and registerFolder runs; on the second call insert reports false and nothing is registered. The new function gives the same two outcomes. If loadFile throws an error whose text is "bad file", the present lines log "Unable to read the screen drawings /app/assets/screens/loading.svg : bad file" and return null. The new lines pass the path, " : " and the error text as the detail, which builds the same message and gives the same null.

The other failure is a document path that does not resolve. Today the message ends in PATH itself, that is "Unable to read the screen drawings assets/screens/loading.svg", because there is no full path to name. unreadable receives PATH as its detail and produces the same line. In this case the return still comes before shared is indexed, so no empty entry is made. After a failed read the entry exists but stays unset, and the comment about the next call trying again remains true.

Order matters in two spots. The fonts must be registered before the document is read, and the call to registerFontsOnce stands first in load, so that holds even when the document path then fails. Within the function, the folder is recorded by insert before registerFolder runs, exactly as now. One comment deserves more careful wording: it speaks of a bundle without the folder, whereas resolve gives nothing only when it refuses the relative path. A missing folder still reaches registerFolder, which adds no fonts, so the new comment speaks of a refused path.

Since behaviour is meant to stay put, a test should pin down what load already promises. Two calls while the first result is held should return the same pointer. A bundle without the document should give null and one error line that starts with the prefix and contains the full path, and placing a valid file there afterwards should make the next call succeed. The preloader and the loading screen both hand the loaded document to make, so the null result has to remain a plain empty pointer, which it does.

@@ -20,37 +20,52 @@
 
 namespace quintavo {
 
+namespace {
+
+// Fontconfig keeps what it was given for the process: each folder is registered once.
+void registerFontsOnce(const platform::BundleFiles& bundle) {
+    static std::set<std::string> registeredFonts;
+    const auto resolved = bundle.resolve(LoadingScreenDrawings::FONTS_FOLDER);
+    // A refused path leaves nothing to register.
+    if (!resolved) return;
+    const std::string folder = resolved->string();
+    // insert reports true only for a path it has not seen, so later calls skip the registration.
+    if (registeredFonts.insert(folder).second) {
+        platform::ArtFonts::registerFolder(folder);
+    }
+}
+
+// Logs that the document cannot be read and gives the null that load returns in that case. The
+// detail names the path, followed by the cause when there is one.
+std::shared_ptr<const platform::ArtDocument> unreadable(ILogger& logger, const std::string& detail) {
+    logger.error("Unable to read the screen drawings " + detail);
+    return nullptr;
+}
+
+}  // namespace
+
 LoadingScreenDrawings::LoadingScreenDrawings() { throw KelvornError(KelvornError::DONT_INSTANCIATE); }
 
 std::shared_ptr<const platform::ArtDocument> LoadingScreenDrawings::load(const platform::BundleFiles& bundle,
                                                                         ILogger& logger) {
-    // Fontconfig keeps what it was given for the process: each folder is registered once.
-    static std::set<std::string> registeredFonts;
-    // insert reports true only for a path it has not seen, so later calls skip the registration. A
-    // bundle without the folder goes straight on to the document.
-    if (const auto fonts = bundle.resolve(FONTS_FOLDER); fonts && registeredFonts.insert(fonts->string()).second) {
-        platform::ArtFonts::registerFolder(fonts->string());
-    }
+    registerFontsOnce(bundle);
 
     // Shared while a screen holds it: the preloader and the first loading screen are shown together.
     static std::map<std::string, std::weak_ptr<const platform::ArtDocument>> shared;
-    const auto path = bundle.resolve(PATH);
-    if (!path) {
-        logger.error("Unable to read the screen drawings " + std::string(PATH));
-        return nullptr;
-    }
+    const auto resolved = bundle.resolve(PATH);
+    if (!resolved) return unreadable(logger, PATH);
+    const std::string path = resolved->string();
     // A new path gets an empty entry here. Locking it gives null, as it does once the last holder
     // has let the document go, and both cases lead to a fresh read.
-    std::weak_ptr<const platform::ArtDocument>& entry = shared[path->string()];
+    std::weak_ptr<const platform::ArtDocument>& entry = shared[path];
     if (auto held = entry.lock()) return held;
     try {
-        std::shared_ptr<const platform::ArtDocument> document = platform::ArtDocument::loadFile(path->string());
+        std::shared_ptr<const platform::ArtDocument> document = platform::ArtDocument::loadFile(path);
         entry = document;
         return document;
     } catch (const std::exception& error) {
         // The entry was not set, so the next call tries to read the file again.
-        logger.error("Unable to read the screen drawings " + path->string() + " : " + error.what());
-        return nullptr;
+        return unreadable(logger, path + " : " + error.what());
     }
 }
 
